The tests for registration keys say little about what an operator does at the two boxes. `moveOnWhenSeriesFull()` has no test at all, although it decides which box a typed character ends up in. `makeRegnNoKeyKeepingSeriesPlaces()` is checked with just three inputs, and no test pads a pair of boxes twice. Please cover typing a number straight through, single keys in a full and in a short series box, a mistyped or missing number with an empty series, and boxes that are padded again. A regression here would look up the wrong vehicle or none.

The header promises more about the two registration boxes than these tests hold it to. `moveOnWhenSeriesFull()` takes the series box and the number widget. It says that once the series holds six characters, a key that types a character moves the focus to the number, and a digit goes along with it. No test here calls that function, so a change that swallowed the digit, or let it overwrite the series, would pass unnoticed.

`makeRegnNoKeyKeepingSeriesPlaces()` is in a better position, but not by much. Its checks are three single `EXPECT_EQ` lines at the end of a test that is mainly about `regnNoParts()` and `makeRegnNoKey()`. They cover an empty series with "12", the series " as01" with "12", and a seven-character series with "1". An empty series is the only reason the function exists, yet it is tried with one well-formed short number and nothing else.

The padding tests share a smaller gap. They call `padRegistrationBoxes()` once per case and compare the texts of the boxes. According to the header, a window does this when the number box is left, and an operator can leave that box more than once. The second call then reads boxes that already contain filled-in blanks and zeros, and that is an input these loops do not pass on.

All three gaps concern the same path, from keys typed into two boxes to the key that is looked up, so I treat them as one piece of work. The production code stays as it is. Every expectation has to follow from the header's text or from a check that already stands here. Where the header leaves room, for example a series of seven characters when the focus moves, I leave the case out.

For the typing tests I need two boxes in a common parent, a notion of focus, and a way to send keys. Showing a window and waiting for it to become active would make the result depend on the platform and its window manager. A `QWidget` that is never shown still records which child received `setFocus()`, and `focusWidget()` on that window returns it. I therefore build a small struct, `TypedBoxes`, around a hidden window and send each key to whatever `focusWidget()` returns.

The keys are `QKeyEvent` objects delivered through `QCoreApplication::sendEvent()`. Qt Test has ready-made functions for this, but it is a separate module, and whether this test program links it would still have to be checked. `QCoreApplication`, `QKeyEvent` and `QWidget` come from the modules that `QLineEdit` already needs, so three includes are enough. `sendEvent()` also runs event filters, which is probably how the function watches the series box.

The first typing test follows the header's own example. With "DK000 1234" typed into an empty series box, the first six characters, including the blank, stay in the series, which becomes "DK000 ". The "1" then finds a full box, so the focus moves and the digit arrives in the number. The characters "234" go straight there, the number reads "1234", and padding the boxes returns "DK000 1234". Today no test would notice if the number came out as "234".

Some neighbouring inputs belong in the same table. "ABCDEF1234" has no blank, so a full series of letters must behave like one that ends in a blank. "ABCDEFG12" has a letter too many: the "G" moves the focus but goes no further, so the boxes hold "ABCDEF" and "12" and the key is "ABCDEF0012". "dk022 7" keeps its small letters in the box until padding turns the pair into "DK022 0007". "DC15" never fills the series, so its digits stay there.

A second table looks at one key at a time, because a whole string can hide which key did what. In a full box, a digit, a letter, a blank and Backspace all move the focus and leave the series alone, and only the digit appears in the number. Return and Esc leave the focus and both texts as they are. In a box with five characters, a digit is simply typed and Backspace simply erases. Tab is better left out, because the window itself may move the focus to the number on Tab, so the result would prove little.

The header also says that a full series stays as it is, "selected or not". That matters, because a `QLineEdit` normally replaces its selection with the next character. I therefore run each full case a second time after `selectAll()`. For a series that is not full, a selection would rightly be typed over and the expected text would differ, so those rows run only without one.

Delete needs a test of its own because it is the exception: it still edits a full series. With "DK022 " and the cursor at position 0, Delete leaves "K022 " and the focus stays. The box then holds five characters, so "A" is typed there and gives "AK022 ". The next key, "7", goes to the number. The same test also pads a lone "DC" to "DC    " and then types "15", which shows that blanks filled in by padding count towards the six.

For the series that keeps its places, I turn the single checks into a table in a separate test. With an empty series, "12A" must give six blanks and "012A", "00012" must give six blanks and "00012", and an empty number must give the six blanks alone. Each row also compares the result with `regnNoParts()`: the two keys are equal when a series is given, and differ by exactly the six leading blanks when it is empty. The old check with a null `QString()` stays as a separate line, because `s("")` produces an empty string that is not null.

The second padding is cheap to add inside the existing loops. For the trimmed reading, "DC" and "15" become "DC    " and "0015", and reading those again trims and refills them to the same texts. For the as-typed reading, " 12" becomes "0 12", which already has four characters and so stays. In both loops I compare the returned key and the combined text of the boxes, so neither the return value nor the boxes can drift. The comment above the as-typed test gets a sentence saying so.

One assumption deserves care when these tests first run: a digit that is passed on has to reach the number box before `sendEvent()` returns. Forwarding it directly is by far the likeliest implementation, and the header's wording fits it. A forwarded key that was only queued would arrive after the following digits and garble the number, so a failure there would point at a real weakness. The existing tests already construct `QLineEdit` objects, so the application object that widgets require is in place.

@@ -3,8 +3,11 @@
 
 #include "tests/support/QStringPrinter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,35 @@
 {
     return QString::fromLatin1(text);
 }
+
+// The two boxes in a window that is never shown: it still knows which of them has its focus,
+// and every key is sent to that one.
+struct TypedBoxes
+{
+    QWidget window;
+    QLineEdit *series = new QLineEdit(&window);
+    QLineEdit *number = new QLineEdit(&window);
+
+    explicit TypedBoxes(const char *seriesText)
+    {
+        series->setText(s(seriesText));
+        moveOnWhenSeriesFull(series, number);
+        series->setFocus();
+    }
+
+    void press(int key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(window.focusWidget(), &event);
+    }
+
+    void type(const char *text)
+    {
+        const QString typed = s(text);
+        for (const QChar c : typed)
+            press(c.toUpper().unicode(), QString(c));
+    }
+};
 
 TEST(RegnNoKey, FromASeriesBoxAndANumberBox)
 {
@@ -68,12 +100,31 @@
         if (fourDigits.match(parts.number).hasMatch())
             EXPECT_EQ(makeRegnNoKey(parts.series, parts.number), s(c.parts));
     }
-    // Where an empty series keeps its six places.
+}
+
+TEST(RegnNoKey, AnEmptySeriesKeepsItsSixPlacesWhereAsked)
+{
+    const struct
+    {
+        const char *series, *number, *key;
+    } cases[] = {
+        {"", "12", "      0012"},
+        {"", " 7 ", "      0007"},
+        {"", "12A", "      012A"},
+        {"", "00012", "      00012"},
+        {"", "", "      "},
+        {" as01", "12", "AS01  0012"},
+        {"DC", "", "DC    "},
+        {"DV01ABC", "1", "DV01ABC0001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.series + "\" \"" + c.number + '"');
+        EXPECT_EQ(makeRegnNoKeyKeepingSeriesPlaces(s(c.series), s(c.number)), s(c.key));
+        // The six places of an empty series are all that sets it apart from the parts.
+        EXPECT_EQ(regnNoParts(s(c.series), s(c.number)).key(), s(c.key).mid(*c.series ? 0 : 6));
+    }
+    // A null series is an empty one.
     EXPECT_EQ(makeRegnNoKeyKeepingSeriesPlaces(QString(), QStringLiteral("12")), QStringLiteral("      0012"));
-    EXPECT_EQ(makeRegnNoKeyKeepingSeriesPlaces(QStringLiteral(" as01"), QStringLiteral("12")),
-              QStringLiteral("AS01  0012"));
-    EXPECT_EQ(makeRegnNoKeyKeepingSeriesPlaces(QStringLiteral("DV01ABC"), QStringLiteral("1")),
-              QStringLiteral("DV01ABC0001"));
 }
 
 TEST(RegnNoKey, FromANumberTypedWholeAsAClerkTypesIt)
@@ -108,6 +159,82 @@
         EXPECT_EQ(regnNoKeyOf(s(c.typed)), s(c.key)) << '"' << c.typed << '"';
 }
 
+TEST(RegnNoKey, ANumberTypedStraightThroughFillsBothBoxes)
+{
+    const struct
+    {
+        const char *typed, *series, *number, *key;
+    } cases[] = {
+        {"DK000 1234", "DK000 ", "1234", "DK000 1234"},
+        {"ABCDEF1234", "ABCDEF", "1234", "ABCDEF1234"},
+        {"dk022 7", "dk022 ", "7", "DK022 0007"},
+        {"ABCDEFG12", "ABCDEF", "12", "ABCDEF0012"}, // a letter too many goes nowhere
+        {"DC15", "DC15", "", "DC15  "},              // the series is not full
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        TypedBoxes boxes("");
+        boxes.type(c.typed);
+        EXPECT_EQ(boxes.series->text(), s(c.series));
+        EXPECT_EQ(boxes.number->text(), s(c.number));
+        EXPECT_EQ(padRegistrationBoxes(boxes.series, boxes.number), s(c.key));
+    }
+}
+
+TEST(RegnNoKey, OneKeyInTheSeriesBox)
+{
+    const struct
+    {
+        const char *series;
+        int key;
+        const char *text, *shownSeries, *shownNumber;
+        bool movesOn;
+    } cases[] = {
+        {"DK022 ", Qt::Key_3, "3", "DK022 ", "3", true},
+        {"ABCDEF", Qt::Key_G, "G", "ABCDEF", "", true},
+        {"DK022 ", Qt::Key_Space, " ", "DK022 ", "", true},
+        {"DK022 ", Qt::Key_Backspace, "\b", "DK022 ", "", true},
+        {"DK022 ", Qt::Key_Return, "\r", "DK022 ", "", false},
+        {"DK022 ", Qt::Key_Escape, "\x1b", "DK022 ", "", false},
+        // Not full yet: the box is edited as any other.
+        {"DK022", Qt::Key_3, "3", "DK0223", "", false},
+        {"DK022", Qt::Key_Backspace, "\b", "DK02", "", false},
+    };
+    for (const auto &c : cases) {
+        for (const bool selected : {false, true}) {
+            // What is selected in a series that is not full is typed over.
+            if (selected && s(c.series).size() < 6)
+                continue;
+            SCOPED_TRACE(testing::Message() << '"' << c.series << "\" key " << c.key
+                                            << " selected " << selected);
+            TypedBoxes boxes(c.series);
+            if (selected)
+                boxes.series->selectAll();
+            boxes.press(c.key, s(c.text));
+            EXPECT_EQ(boxes.series->text(), s(c.shownSeries));
+            EXPECT_EQ(boxes.number->text(), s(c.shownNumber));
+            EXPECT_EQ(boxes.window.focusWidget() == boxes.number, c.movesOn);
+        }
+    }
+}
+
+TEST(RegnNoKey, DeleteAndPaddingChangeWhetherTheSeriesIsFull)
+{
+    TypedBoxes edited("DK022 ");
+    edited.series->setCursorPosition(0);
+    edited.press(Qt::Key_Delete);
+    EXPECT_EQ(edited.series->text(), s("K022 "));
+    edited.type("A7");
+    EXPECT_EQ(edited.series->text(), s("AK022 "));
+    EXPECT_EQ(edited.number->text(), s("7"));
+
+    TypedBoxes padded("DC");
+    padRegistrationBoxes(padded.series, padded.number);
+    padded.type("15");
+    EXPECT_EQ(padded.series->text(), s("DC    "));
+    EXPECT_EQ(padded.number->text(), s("15"));
+}
+
 TEST(RegnNoKey, BoxesAreBroughtToTheKeyTheyLookUp)
 {
     const struct
@@ -132,13 +259,16 @@
         EXPECT_EQ(series.text(), s(c.shownSeries)) << c.series;
         EXPECT_EQ(number.text(), s(c.shownNumber)) << c.number;
         EXPECT_EQ(key, series.text() + number.text());
+        // Leaving the number box once more changes nothing.
+        EXPECT_EQ(padRegistrationBoxes(&series, &number), key);
+        EXPECT_EQ(series.text() + number.text(), key);
     }
 }
 
 // Boxes read as typed are padded by their lengths, blanks and small letters and all: only a
 // series of 1 to 5 characters gets blanks behind, only a number shorter than four characters
 // zeros in front, and the rest stays as typed. Read trimmed (the default), blanks around either
-// do not count and the series is put in capitals.
+// do not count and the series is put in capitals. Boxes padded again stay as they are.
 TEST(RegnNoKey, BoxesReadAsTypedKeepTheirBlanks)
 {
     const struct
@@ -175,6 +305,8 @@
                   s(c.asTypedSeries) + s(c.asTypedNumber));
         EXPECT_EQ(series.text(), s(c.asTypedSeries));
         EXPECT_EQ(number.text(), s(c.asTypedNumber));
+        EXPECT_EQ(padRegistrationBoxes(&series, &number, TypedParts::AsTyped), asTyped.key());
+        EXPECT_EQ(series.text() + number.text(), asTyped.key());
     }
 }
 
